The sensitivity skip tests are weaker than their comments claim. The many-sweeps test sees the rows only as diameters printed to four decimals, so two different diameters can pass as equal. Its comment promises windows that end exactly on a step, but its random numbers do nothing to arrange that. The two-billion-step sweeps yield no rows at all. We want that test to compare exact diameters as well as the printed ones, and we want cases with limits exactly on a step and one float to either side, plus two-billion-step sweeps that still yield a few rows. Existing checks stay.

The sensitivity run leaves out a step when B <= D, when B > 99.99 or when D < 0.0001, and it is supposed to pass over the left-out steps at both ends of a sweep without visiting them. The mistake to fear in such code is being off by one where a left-out run meets the rows. These tests exist to catch that mistake, so I look at how sharply they can see it.

The many-sweeps test takes the first column of the console and compares it with fixed_field(x, 9, 4) of each expected diameter. That is a comparison of text with four decimals. When D is swept, fixed can be close to 0.001 and the step is (fixed * 1.3f - min) divided by up to 63, so a step can be as small as about 0.00002. Diameters of 0.00050 and 0.00052 then both print as 0.0005, and a run that gave one in place of the other would pass.

The number of rows is still checked, which catches a single lost or extra row. It does not catch a window that has moved by one step at both ends if the rounded values happen to coincide, and it does not catch a diameter computed slightly differently from the plain rule. The exact float has to be compared to close that hole.

The second gap is in the comment above the random numbers. It says that windows start or end between steps or exactly on one, yet fixed, min and step all come from a uniform distribution. Nothing places a limit on a step, so an exact hit would be an accident. The case where B equals D, which decides between < and <=, is therefore effectively untested.

The third gap is in the long sweeps. B swept from 0.0001 by 1e-11 never passes D = 0.1, and D swept from 0.3 is never below B = 0.25, so neither sweep has any row. They show that a sweep with nothing to print ends at once, but not that a handful of rows survives in front of an enormous left-out tail.

For the exact values, the run already hands each row to a RunConsumer as a SensitivityRow, whose diameter is the single-precision value before any rounding. I can derive a small class from ReportWriter that stores r.diameter and then calls the base sensitivity_row. One run then gives both the floats and the console text. A consumer that only records would need a second run, or would cost us the check of the printed column, which I want to keep.

Parsing the console back into floats would not help, because the lost digits are not there. Lengthening the printed field is out of the question too, since the layout is the report's and not the test's. Deriving from the writer leaves the report as it is and adds only the missing information.

The new cases need the same preparation as the random sweeps: the fixed diameter, the minimum, the step, the last index, the conductor and the option. I put that into one function, run_sweep, which returns the recorded diameters, and the many-sweeps test uses it as well. It passes false for storing, which matches the fixture's default session, where istore is 0 and the fixture's own writer does not store either.

To put limits on steps I want arithmetic without rounding, so I divide and multiply the limits by powers of two. For B the step is 99.99f / 8 and D is 99.99f / 4, with a minimum of 0. Step 2 then equals D and is left out, while step 8 equals 99.99f and is a row, so the rows are steps 3 to 8. If the step is one float larger, step 2 lies just above D and becomes a row, and step 8 lies just above 99.99f and is left out, so the rows are steps 2 to 7. With the step one float smaller, the rows are steps 3 to 8 again.

For D the step is 0.0001f / 2 and B is 0.0001f * 4. On the exact step, step 2 equals 0.0001f and is a row, while step 8 equals B and is left out, which gives steps 2 to 7. One float smaller, step 2 falls below 0.0001f and step 8 falls below B, which gives steps 3 to 8. Every case has six rows, so a count alone would not tell the two windows apart, and the exact diameters do. I write the expected rows from these step numbers instead of calling rows_by_stepping, so the test does not lean on the same comparisons it is meant to pin down.

For the long sweeps I choose steps that leave the window quickly. B by 10 from 0 gives 10 to 90 and passes 99.99 at the next step. D by 0.03125 from 0 gives seven rows and meets B = 0.25 exactly at step 8. Both continue to step 2147483647, and I also check that the swept diameter ends on the value of that last step. Stepping through the whole sweep to build the expectation would take the seconds these tests avoid, so the short list is written directly here too.

I do not add a sweep with billions of steps in front of the 0.0001 limit and rows after it. Steps that small are finer than the spacing of floats, so many neighbouring steps share one stored value, and that deserves separate thought. The comments also have to change: the one above the random numbers should promise only windows between steps, and the opening comment should mention the new sweeps. The existing checks of the printed column and the final diameters stay. These tests only read what the run already reports, so nothing in the program has to change, and the new expectations follow from the rule as the tests state it.

@@ -1,9 +1,12 @@
 // The sensitivity run passes over the left-out steps at both ends of a sweep
 // without visiting them. Checked against stepping through every step with the
 // rule written out plainly, over many sweeps whose windows begin and end at
-// awkward places, and on a sweep of two billion steps, nearly all left out.
+// awkward places. Limits that fall exactly on a step or one float beside it,
+// and sweeps of two billion steps, all or nearly all left out, are checked
+// against rows known in advance.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdint>
 #include <random>
 #include <string>
@@ -11,6 +14,7 @@
 
 #include "driver/driver_fixture.h"
 #include "driver/lumo.h"
+#include "driver/report_writer.h"
 #include "textio/fields.h"
 
 namespace lumo::testing {
@@ -29,6 +33,33 @@
     at = end + 2;
   }
   return out;
+}
+
+// The report writer, keeping each row's diameter as the run hands it over.
+class RecordingWriter : public ReportWriter {
+ public:
+  using ReportWriter::ReportWriter;
+  void sensitivity_row(const SensitivityRow& r) override {
+    diameters.push_back(r.diameter);
+    ReportWriter::sensitivity_row(r);
+  }
+  std::vector<float> diameters;
+};
+
+// Sweeps B (`outer`) or D from `min` over the steps 0 to `last`, the other
+// diameter held at `fixed`. Returns the rows' diameters, unrounded.
+std::vector<float> run_sweep(DriverFixture& t, bool outer, float fixed, float min, float step,
+                             std::int32_t last) {
+  Blk1& k = t.s.rec.blk1;
+  (outer ? k.d : k.b) = fixed;
+  (outer ? k.bmin : k.dmin) = min;
+  (outer ? k.bstep : k.dstep) = step;
+  t.s.rec.blk2.l = last;
+  t.s.rec.blk2.idia = outer ? 2 : 1;
+  t.s.rec.blk2.iop = 2;
+  RecordingWriter out(t.s.io, false);
+  lumo::sensitivity_run(t.s.rec, t.s.v, out);
+  return out.diameters;
 }
 
 // Every step visited: min + i x step in double, stored in single precision;
@@ -57,28 +88,57 @@
     DriverFixture t;
     Blk1& k = t.s.rec.blk1;
     // Fixed diameters and sweeps placed so that both left-out runs occur,
-    // with windows that start or end between steps or exactly on one.
+    // with windows that start or end between steps.
     const float fixed = outer ? 0.05f + unit(rng) * 50.0f : 0.001f + unit(rng) * 2.0f;
     const float min = outer ? unit(rng) * fixed : unit(rng) * 0.0002f;
     const float step = outer ? (99.99f - min) / (3.0f + unit(rng) * 60.0f)
                              : (fixed * 1.3f - min) / (3.0f + unit(rng) * 60.0f);
     const auto last = static_cast<std::int32_t>(4 + unit(rng) * 80.0f);
-    (outer ? k.d : k.b) = fixed;
-    (outer ? k.bmin : k.dmin) = min;
-    (outer ? k.bstep : k.dstep) = step;
-    t.s.rec.blk2.l = last;
-    t.s.rec.blk2.idia = outer ? 2 : 1;
-    t.s.rec.blk2.iop = 2;
-    sensitivity_run(t.s);
+    const std::vector<float> got = run_sweep(t, outer, fixed, min, step, last);
 
     float final_value = 0;
+    const std::vector<float> rows = rows_by_stepping(outer, fixed, min, step, last, final_value);
+    EXPECT_EQ(got, rows) << "case " << n;
     std::vector<std::string> want;
-    for (float x : rows_by_stepping(outer, fixed, min, step, last, final_value)) {
+    for (float x : rows) {
       want.push_back(fixed_field(x, 9, 4));
     }
     EXPECT_EQ(first_columns(t.console()), want) << "case " << n;
     EXPECT_EQ(outer ? k.b : k.d, final_value) << "case " << n;
     EXPECT_EQ(outer ? k.d : k.b, fixed) << "case " << n;
+  }
+}
+
+TEST(SensitivitySkips, LimitsOnAStepAndOneFloatToEitherSide) {
+  // B: step 2 meets D and step 8 meets 99.99. D: step 2 meets 0.0001 and
+  // step 8 meets B. Powers of two keep these products exact.
+  for (const bool outer : {true, false}) {
+    const float on = outer ? 99.99f / 8.0f : 0.0001f / 2.0f;
+    const float fixed = outer ? 99.99f / 4.0f : 0.0001f * 4.0f;
+    for (const float step : {std::nextafter(on, 0.0f), on, std::nextafter(on, 100.0f)}) {
+      // Six rows each time: steps 2 to 7 or steps 3 to 8.
+      const int first = (outer ? step > on : step >= on) ? 2 : 3;
+      std::vector<float> want;
+      for (int i = first; i < first + 6; ++i) {
+        want.push_back(static_cast<float>(i * static_cast<double>(step)));
+      }
+      DriverFixture t;
+      EXPECT_EQ(run_sweep(t, outer, fixed, 0.0f, step, 12), want)
+          << "outer " << outer << ", first row at step " << first;
+    }
+  }
+}
+
+TEST(SensitivitySkips, AFewRowsThenTwoBillionLeftOutSteps) {
+  // B = 10 to 90, then above 99.99; D = 1/32 to 7/32, then not below B = 0.25.
+  for (const bool outer : {true, false}) {
+    const float step = outer ? 10.0f : 0.03125f;
+    std::vector<float> want;
+    for (int i = 1; i <= (outer ? 9 : 7); ++i) want.push_back(static_cast<float>(i) * step);
+    DriverFixture t;
+    EXPECT_EQ(run_sweep(t, outer, outer ? 0.1f : 0.25f, 0.0f, step, 2147483647), want);
+    EXPECT_EQ(outer ? t.s.rec.blk1.b : t.s.rec.blk1.d,
+              static_cast<float>(2147483647.0 * static_cast<double>(step)));
   }
 }
 
